The cookie store tests do not cover an empty value that matches no stored cookie. Please cover such removals for an unknown name, another path, another host, an empty store and URLs without a host. Otherwise a stray removal could drop or invent cookies unnoticed.

Set has two jobs: a non-empty value files a cookie, and an empty value removes the one with that name under the URL's host and path. The second job has an edge case when no such cookie exists. IgnoresUrlsWithoutAHost files non-empty values under URLs without a host and then checks that only c=3 comes back for host h. It never sends an empty value through such a URL, so it says nothing about removals there.

Two plausible faults would slip through. If Set filed an unknown name before looking at its value, removing a from an empty store would leave a cookie that Get returns as "a=". If removal compared only the name, an empty value for a under "/p/" would also take away the root cookie a. With a=1 and b=2 set at the root, Get for "/p/" should still return "a=1; b=2" after that call, whereas the faulty store would return "b=2". The new checks tell these results apart.

I put the absent-cookie cases in a test of their own, because the fixture gives it an empty store, which the first case needs. After that, two root cookies are enough for the rest: one removal misses by name, one by path and one by host. Reading through "/p/" shows the root cookies and would also show anything wrongly filed under that path. The other host gets its own Get, since a cookie wrongly filed there would not appear under h.

The removals through URLs without a host belong in IgnoresUrlsWithoutAHost, after c is stored, because they need a cookie that could be lost. Both use the name c, so a store that skipped the host check and matched by name would return an empty string instead of "c=3". The header says that a URL without a host is ignored and that an empty value removes the cookie, so these expectations follow from the documented behaviour and the store itself should need no change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(Get("http://h/p/q"), "b=deeper");
 }
 
+TEST_F(CookieStore, RemovingAnAbsentCookieChangesNothing) {
+  // In an empty store there is nothing to remove, and no cookie with an empty value is filed.
+  Set("http://h/", "a", "");
+  EXPECT_EQ(Get("http://h/"), "");
+
+  Set("http://h/", "a", "1");
+  Set("http://h/", "b", "2");
+  // An unknown name, another path and another host: none of them names a stored cookie.
+  Set("http://h/", "c", "");
+  Set("http://h/p/", "a", "");
+  Set("http://other.com/", "a", "");
+  EXPECT_EQ(Get("http://h/p/"), "a=1; b=2");
+  EXPECT_EQ(Get("http://other.com/"), "");
+}
+
 TEST_F(CookieStore, IgnoresUrlsWithoutAHost) {
   Set("no-scheme-here", "a", "1");
   Set("mailto:someone@example.com", "b", "2");
@@ -87,6 +102,11 @@
   EXPECT_EQ(Get("http:///path-only"), "");
   Set("http://h/", "c", "3");
   EXPECT_EQ(Get("http://h/"), "c=3") << "the ignored cookies went nowhere";
+
+  // An empty value under such a URL is ignored too: it does not remove c from another host.
+  Set("no-scheme-here", "c", "");
+  Set("http:///path-only", "c", "");
+  EXPECT_EQ(Get("http://h/"), "c=3") << "the ignored removals took nothing";
 }
 
 TEST_F(CookieStore, ClearRemovesEverything) {
